A session that is sitting out a configured logon, call or logoff delay does not notice that its client has closed the connection. Delays may be minutes long, while clients give up after seconds. Until the delay has passed, the dead session therefore keeps its place among the served connections and, for a large call, the turn that other large calls wait for.

Such a session should end promptly when its client goes during a delay, also when the client sent its logoff just before closing. Clients that stay must see no difference: the delay lasts as long as configured, and frames sent early are still handled afterwards, in order.

The cause is in `pause`. It is a one-line function that calls `platform::wait_readable` with `wake_` as the only socket, so the server stopping is the only event that can cut a delay short. The client's socket is not looked at, and a closed connection goes unnoticed until the full `ms` has passed.

This matters because of the numbers involved. The configuration accepts delays of up to ten minutes, and no client is expected to wait longer than 15 seconds for an answer. A delay set to provoke a client timeout is an obvious use of a simulator, and it is exactly the case in which the client leaves first. During the delay the connection table counts the session as working, so its place is not given to a newcomer. If the answer is large, `reply` has taken the turn through `hold_turn` before it builds the answer, and the turn is held through the delay as well.

Take a call with `delay_ms` of 600000 whose client closes after 15000 ms. Today `wait_readable` returns -1 after 600000 ms, `pause` returns true, and `reply` goes on to its `switch` for a client that left 585 seconds earlier. With the new `pause`, the read that runs during the delay returns `Closed` at about 15000 ms. The session notes "closed by the client during the call delay", `pause` returns false, and `reply` returns false at once.

The tempting small fix is to add `&socket_` to the sockets that `wait_readable` watches. That is not enough, because a socket is readable both when the peer has closed it and when the peer has sent data. Only a read tells the two apart, and the socket interface offers no way to peek. Calling `receive_some` directly would take bytes that belong to the next frame, and `FrameReader` has no way to accept them back. So the read has to go through `reader_`, which keeps a partly received frame between reads.

Reading during a delay means that a whole frame may arrive before the session is ready for it. I keep such frames in a queue, `ahead_`, and `next` serves that queue before it reads from the connection again. A client that sends its next call early therefore still gets its answers in order, and each one after its own delay.

One stored frame would be simpler than a queue, but it would miss a likely case. A client that gives up politely probably sends a logoff and then closes. If the session stopped watching after the first early frame, it would read the logoff and then miss the close behind it. With the queue, `pause` stores the logoff, reads again and gets `Closed`. The queue needs a bound, because each entry is memory chosen by the client. `kFramesAheadLimit` is 4, which leaves room for a call and a logoff with some to spare. Once it is reached, the rest of the delay is waited out on `wake_` alone, as today.

Large frames need separate care. The reader asks `hold_turn_for_request` before it takes in the body of a large frame, and that function may wait for the turn of large calls. During a delay this would be wrong, since it could hold up an answer that is already due and would mark the entry as waiting for its client. So while `delaying_` is set, the function records `large_frame_ahead_` and refuses. The header says that a refusal ends the read as `Woken`, and `read_ahead` uses the flag to tell this from the server stopping. A later read should ask for admission again, because the reader tracks admission per frame, but I still have to check that in `FrameReader`.

A malformed frame that arrives during a delay must not change what the client sees. If it ended the session on the spot, the client would lose the answer to a valid earlier call. I therefore queue the status `Malformed` like a frame, and `room_ahead` stops further reading behind it. When the session asks for its next frame, `next` gets that status from the queue and closes the connection with the note it already has for this case.

The delay must keep its length for a client that stays. `pause` computes the end of the delay once and takes the remaining time from it on every round, so early frames neither shorten nor extend the wait. With a delay of 150 ms and a frame that arrives whole at 40 ms, the first read returns `Ok` and the loop continues with about 110 ms left. If nothing arrives, the first read returns `TimedOut` after 150 ms, and the loop ends unless a last rounded-up millisecond remains. A delay of 0 returns true before anything is read, as now.

I read with `reader_` directly and not through `next_client_frame`. That function marks the entry as waiting for its client when it starts, and a connection in that state can be closed for a newcomer once it has been idle long enough. A session in a configured delay is at work and should stay marked so. The direct read leaves the entry untouched and still passes `&wake_`, so stopping the server interrupts a delay as quickly as before.

The remaining time is rounded up to whole milliseconds, and `next_client_frame` already does this calculation for its own deadline. I move it into a small helper, `ms_until`, so that both places round in the same way. The result there is the same value as before.

All three delays go through `pause`, so all three gain the behaviour, and each passes its name for the note. Some verbose notes differ as a result. If the client closes during the logoff delay, the log says so and "logged off" no longer follows. Likewise, a configured drop is not noted as such when the client left before it. I think both are more accurate than the present notes.

The first test to write closes the client shortly after sending a call with a long delay and checks that `serve_session` returns well before the delay is over. A second does the same with a logoff sent just before the close. A third sends two calls at once under a short delay and checks that both answers come in order and that the first does not come before its delay has passed.

Two more cases deserve a test. A malformed frame sent during the delay must leave the pending answer intact, with the connection closed only after it. A large call sent during another call's delay must be answered second, which also settles my open question about admission after a refusal. Making the wake socket readable during a delay should still end the session promptly, both with and without early frames in the queue.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "base/visible_text.h"
 #include "rfclib/protocol/frame.h"
@@ -20,6 +23,22 @@
 
 // How long the system waits for a client to take an answer.
 constexpr int kSendLimitMs = 10000;
+
+// How many frames a client may send ahead, while a delay runs, before the session stops
+// reading for the rest of that delay. Clients wait for each answer, so a call and a logoff
+// are already more than most of them send.
+constexpr std::size_t kFramesAheadLimit = 4;
+
+// What a client sent while a delay ran: a frame, or bytes that can never be one.
+struct SentAhead {
+  protocol::ReadStatus status = protocol::ReadStatus::Ok;  // kept only as Ok or Malformed
+  protocol::Frame frame;
+};
+
+// The milliseconds until `due`, rounded up; 0 or less once it has passed.
+long long ms_until(Clock::time_point due) {
+  return std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+}
 
 class Session {
  public:
@@ -32,8 +51,15 @@
   void run();
 
  private:
-  // Waits `ms`; false when the server stops meanwhile.
-  bool pause(int ms) const { return ms <= 0 || platform::wait_readable({&wake_}, ms) != 0; }
+  // Waits `ms`, the configured `delay` ("logon", "call" or "logoff"); false when the server
+  // stops or the client goes meanwhile. Frames the client sends in that time are kept for
+  // next(); the connection counts as at work throughout.
+  bool pause(int ms, const std::string& delay);
+  // Whether pause() may read on: not past a malformed or a large frame, nor without limit.
+  bool room_ahead() const;
+  // Reads for at most `ms` of a delay; false when the session is to end.
+  bool read_ahead(int ms, const std::string& delay);
+  // The client's next frame, those sent ahead first; false when the session ends.
   bool next(protocol::Frame& frame);
   // Takes the turn of large calls for this call (large_calls.h), at work meanwhile.
   bool hold_turn() {
@@ -43,8 +69,13 @@
     return false;
   }
   // The same before the rest of a large request is taken in: the session waits for its
-  // client again once it has the turn, no longer than others wait for the turn.
+  // client again once it has the turn, no longer than others wait for the turn. Refused
+  // while a delay runs: the answer that is due must not wait for the turn of a later call.
   bool hold_turn_for_request() {
+    if (delaying_) {
+      large_frame_ahead_ = true;
+      return false;
+    }
     const bool held = hold_turn();
     if (held) request_whole_by_ = Clock::now() + std::chrono::milliseconds(kTurnWaitLimitMs);
     if (entry_ != nullptr) entry_->waiting_for_client();
@@ -71,13 +102,23 @@
   std::string peer_;
   // When the turn is held for a large request: by when the rest of it must have come.
   Clock::time_point request_whole_by_ = Clock::time_point::max();
+  // What the client sent during delays and next() has not handed out yet, oldest first.
+  std::deque<SentAhead> ahead_;
+  bool delaying_ = false;           // the reader reads while a delay runs
+  bool large_frame_ahead_ = false;  // a large frame was refused during this delay
   protocol::FrameReader reader_;
 };
 
 bool Session::next(protocol::Frame& frame) {
   platform::SocketError error;
-  const protocol::ReadStatus status =
-      next_client_frame(reader_, socket_, wake_, entry_, frame, error, &request_whole_by_);
+  protocol::ReadStatus status;
+  if (!ahead_.empty()) {
+    status = ahead_.front().status;
+    frame = std::move(ahead_.front().frame);
+    ahead_.pop_front();
+  } else {
+    status = next_client_frame(reader_, socket_, wake_, entry_, frame, error, &request_whole_by_);
+  }
   const bool large_request = request_whole_by_ != Clock::time_point::max();
   request_whole_by_ = Clock::time_point::max();
   switch (status) {
@@ -97,6 +138,51 @@
   return false;
 }
 
+bool Session::pause(int ms, const std::string& delay) {
+  if (ms <= 0) return true;
+  const Clock::time_point over = Clock::now() + std::chrono::milliseconds(ms);
+  large_frame_ahead_ = false;
+  for (long long left = ms; left > 0; left = ms_until(over)) {
+    const int wait_ms = static_cast<int>(left);
+    if (!room_ahead()) return platform::wait_readable({&wake_}, wait_ms) != 0;
+    if (!read_ahead(wait_ms, delay)) return false;
+  }
+  return true;
+}
+
+bool Session::room_ahead() const {
+  if (large_frame_ahead_ || ahead_.size() >= kFramesAheadLimit) return false;
+  return ahead_.empty() || ahead_.back().status == protocol::ReadStatus::Ok;
+}
+
+// Only a read tells a closed connection from one with data, and only the reader may read:
+// it keeps what arrived of a frame that is not yet whole.
+bool Session::read_ahead(int ms, const std::string& delay) {
+  SentAhead ahead;
+  platform::SocketError error;
+  delaying_ = true;
+  ahead.status = reader_.read(socket_, ms, ahead.frame, error, &wake_);
+  delaying_ = false;
+  switch (ahead.status) {
+    case protocol::ReadStatus::Ok:
+    case protocol::ReadStatus::Malformed:
+      // Malformed too is for next() to tell: the answer that is due goes out first.
+      ahead_.push_back(std::move(ahead));
+      return true;
+    case protocol::ReadStatus::TimedOut: return true;
+    case protocol::ReadStatus::Closed:
+      note("closed by the client during the " + delay + " delay");
+      return false;
+    case protocol::ReadStatus::Failed:
+      note("connection failed during the " + delay + " delay: " + error.text);
+      return false;
+    case protocol::ReadStatus::Woken:
+      // The server stops, unless it was a refused large frame that ended the read.
+      return large_frame_ahead_;
+  }
+  return false;
+}
+
 bool Session::send(protocol::FrameType type, const std::string& payload) {
   platform::SocketError error;
   if (protocol::send_frame(socket_, type, payload, kSendLimitMs, error)) return true;
@@ -119,7 +205,7 @@
     note("no logon frame first, closed");
     return;
   }
-  if (!pause(system_.logon_delay_ms)) return;
+  if (!pause(system_.logon_delay_ms, "logon")) return;
   if (const auto refused = check_logon(system_, logon)) {
     note("logon client " + logon.client + " user " + logon.user + " refused: " + refused->message);
     send(protocol::FrameType::LogonRefused, protocol::encode(*refused));
@@ -131,7 +217,7 @@
 
   while (next(frame)) {
     if (frame.type == protocol::FrameType::Logoff && frame.payload.empty()) {
-      if (!pause(system_.logoff_delay_ms)) return;
+      if (!pause(system_.logoff_delay_ms, "logoff")) return;
       send(protocol::FrameType::LogoffDone, {});
       note("logged off");
       return;
@@ -152,7 +238,7 @@
   if (answer_line_bytes(system_, call) > kLargeCallBytes && !hold_turn()) return false;
   const CallAnswer answer = answer_call(system_, call, language);
   note("call " + call.function + " " + transaction_code_of(call));
-  if (!pause(answer.delay_ms)) return false;
+  if (!pause(answer.delay_ms, "call")) return false;
   switch (answer.action) {
     case CallAnswer::Action::Drop: note("connection dropped as configured"); return false;
     case CallAnswer::Action::Silent:
@@ -191,8 +277,7 @@
   for (;;) {
     const Clock::time_point due =
         whole_by != nullptr && *whole_by < idle_by ? *whole_by : idle_by;
-    const long long left =
-        std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    const long long left = ms_until(due);
     const int piece = static_cast<int>(std::clamp<long long>(left, 0, kClosingCheckMs));
     status = reader.read(connection, piece, frame, error, &wake);
     if (entry != nullptr && entry->closed_for_another()) {
